The help window shows its text in bold 8.25 point type inside a small fixed-size box. Someone who finds that hard to read cannot enlarge it from the keyboard, and nothing in the window suggests that the size can change or offers a way back to the normal size.

Let the user make the help text larger, smaller or normal again with the usual zoom keys (Ctrl with plus, minus or 0), and also from the text box's context menu, next to its present entries. A chosen size should last until the program ends. The window should open as it does today until someone changes the size.

The constructor gives the whole dialog one font, DesignFont with "MS Sans Serif", 8.25 points and bold, and then fixes the window at 5145 by 2775 twips. The text box has no font of its own, so it inherits that one. At 15 twips to a pixel the window is 343 by 185 pixels and the text box is 339 by 137, so a user cannot enlarge the window to help with reading either.

There is one partial way out already. A read-only QPlainTextEdit changes its font size when the user holds Ctrl and turns the wheel, because Qt does that itself. It needs a mouse, nothing in the window announces it, and no command returns to 8.25 points. showEvent() puts the focus on "Done", so this is a window that people open with F1 and leave with the keyboard, and that is where the size control is missing.

I will use three QAction objects owned by the dialog: larger, smaller and normal. An action carries both a menu text and its keys, so the context menu shows the shortcuts and both routes run the same code. Three QShortcut objects would serve the keys but leave them undiscoverable. Extra buttons beside "Done" would crowd a window whose size is fixed, and handling key presses in an override would need a new declaration in the class, which this need does not justify.

The actions go on the dialog and not on the text box. With the default window-wide shortcut context, the keys then work while "Done" has the focus, which is the state right after every showing. "Larger Text" takes both Ctrl++ and Ctrl+=, since plus and equals share a key on many keyboards and users often press it without Shift. The dialog is shown modally, so the main window's own keys should not compete with these.

For the menu I keep what the text box offers today. createStandardContextMenu() returns Qt's usual menu for the box, and I append a separator and the three actions to it. Switching the box to Qt::ActionsContextMenu would be shorter, but it would replace the standard entries, such as the one for copying. One detail matters for the position: for scroll areas, customContextMenuRequested reports viewport coordinates, so the mapping to the screen goes through viewport(). The menu deletes itself on closing, so repeated right clicks do not accumulate menus.

The sizes run from 8.25 to 24.25 points in steps of 2, which is eight steps. The design size is the lower end because the need is for larger text, and "Smaller Text" is there to undo an enlargement. The upper end keeps some words on each line: 24.25 points is about 32 pixels at 96 dots per inch, and the box is 339 pixels wide. Long texts then scroll, which the box already supports, and word wrapping stays as it is set.

The wheel can leave the size outside that range, and a plain clamp would then do something odd. At 30 points, "Larger Text" would shrink the text to 24.25, and at 7.25 points "Smaller Text" would enlarge it to 8.25. So the enlarging function never returns less than the current size, and the reducing one never returns more. In those two cases the key leaves the size alone, while Ctrl+0 always restores 8.25.

Some values make this concrete. From a fresh window, three presses of Ctrl++ do nothing today and the text stays at 8.25 points; with the actions in place they give 10.25, 12.25 and 14.25. Eight presses reach 24.25 and a ninth changes nothing. If the wheel has left the text at 9.25 points, Ctrl+- gives 8.25 and not 7.25, because the lower end stops it.

Keeping the size between showings needs no stored value. InstallFormHelp() makes one window that stays loaded for the run, and showEvent() refreshes only the caption, the text and the focus, so the font set on the text box survives. I will say so in the comment there, so that nobody later takes the missing reset for an oversight. I set the size on a copy of the box's current font, which preserves the family and the bold weight. The constructor and the reset share one constant for 8.25, so the two cannot drift apart, and "Done" and the caption keep their present look.

A test can build the dialog on a FormHelpModel, find the actions by object name and trigger them. It should pin down 8.25 points before any action, 10.25 after one enlargement, 24.25 after nine, and 8.25 after the reset. It should also set 30 and 7.25 points on the box directly and check that "Larger Text" and "Smaller Text" respectively leave those sizes alone. Hiding and showing the window after an enlargement should leave the size unchanged.

@@ -2,7 +2,8 @@
  * Displays the text of a FormHelpModel in a read-only box, using one window for all showings. The
  * constructor leaves the text empty and showEvent() fills it, so the model's text must be set
  * before the window is shown. InstallFormHelp() also links the main window to ContextHelp: focus
- * changes report the control concerned, and a help request calls ShowContextHelp().
+ * changes report the control concerned, and a help request calls ShowContextHelp(). The user can
+ * change the size of the text by Ctrl++, Ctrl+- and Ctrl+0 or from the text's context menu.
  */
 #include "app/forms/form_help.h"
 #include "app/forms/model_dialog.h"
@@ -12,13 +13,79 @@
 #include "app/forms/qt_ui.h"
 #include "app/shell/context_help.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vimo {
+
+namespace {
+
+// Point sizes of the help text: the design's own, the largest that "Larger Text" reaches, and
+// the step between two sizes.
+constexpr double kDesignPoints = 8.25;
+constexpr double kLargestPoints = 24.25;
+constexpr double kPointStep = 2.0;
+
+void SetTextPoints(QPlainTextEdit* text, double points) {
+    QFont font = text->font();
+    font.setPointSizeF(points);
+    text->setFont(font);
+}
+
+// Ctrl with the wheel, which Qt handles in a read-only box, can leave the size outside the range
+// above. Enlarging then never shrinks the text, and reducing never enlarges it.
+void EnlargeText(QPlainTextEdit* text) {
+    const double points = text->font().pointSizeF();
+    SetTextPoints(text, std::max(points, std::min(points + kPointStep, kLargestPoints)));
+}
+
+void ReduceText(QPlainTextEdit* text) {
+    const double points = text->font().pointSizeF();
+    SetTextPoints(text, std::min(points, std::max(points - kPointStep, kDesignPoints)));
+}
+
+// The actions belong to the window, so that their keys work while "Done" has the focus; the
+// text's context menu shows them below its standard entries.
+void AddTextSizeActions(QDialog* window, QPlainTextEdit* text) {
+    auto* larger = new QAction(QStringLiteral("Larger Text"), window);
+    larger->setObjectName(QStringLiteral("actionLargerText"));
+    // Plus and equals share a key on many keyboards; it works with and without Shift.
+    larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
+                          QKeySequence(QStringLiteral("Ctrl+="))});
+    QObject::connect(larger, &QAction::triggered, text, [text] { EnlargeText(text); });
+
+    auto* smaller = new QAction(QStringLiteral("Smaller Text"), window);
+    smaller->setObjectName(QStringLiteral("actionSmallerText"));
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    QObject::connect(smaller, &QAction::triggered, text, [text] { ReduceText(text); });
+
+    auto* normal = new QAction(QStringLiteral("Normal Text Size"), window);
+    normal->setObjectName(QStringLiteral("actionNormalText"));
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(normal, &QAction::triggered, text,
+                     [text] { SetTextPoints(text, kDesignPoints); });
+
+    window->addActions({larger, smaller, normal});
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, larger, smaller, normal](const QPoint& pos) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({larger, smaller, normal});
+                         // A scroll area reports the place in its viewport's coordinates.
+                         menu->popup(text->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 FormHelp::FormHelp(FormHelpModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(model.formName());
@@ -26,7 +93,7 @@
     // A title bar only: no control box, no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    setFont(DesignFont(QStringLiteral("MS Sans Serif"), kDesignPoints, true));
     setFixedSize(TwipsSize(5145, 2775));
 
     textHelp_ = new QPlainTextEdit(this);
@@ -35,6 +102,7 @@
     textHelp_->setGeometry(TwipsRect(30, 30, 5085, 2055));
     textHelp_->setReadOnly(true);
     textHelp_->setWordWrapMode(QTextOption::WordWrap);
+    AddTextSizeActions(this, textHelp_);
 
     buttonDone_ = new QPushButton(QStringLiteral("Done"), this);
     buttonDone_->setObjectName(QStringLiteral("buttonDone"));
@@ -45,7 +113,7 @@
 
 void FormHelp::showEvent(QShowEvent* event) {
     // Caption and text are read at each showing, since both may have changed after the window was
-    // built.
+    // built. The size of the text is the user's choice and stays as the last showing left it.
     setWindowTitle(model_.caption());
     textHelp_->setPlainText(model_.textHelp());
     buttonDone_->setFocus();
